The list benchmark prints an aim beside its main figures, but nothing compares the two, and the program always exits with 0. A script cannot tell a good run from a slow one. Please add a `--check` option that names the missed aims at the end and exits with status 1 if there are any. A filing or rally figure must not pass when no mail was filed or no ball was in play. `--help` should explain the option, and any other argument should be refused with status 2 before measuring. The existing output must stay the same without `--check`.

Today `print` receives the aim as a `const char*` and does one thing with it: it puts the text in parentheses at the end of the row. The `Figure` beside it holds the median as a `double`, so the measured side of the comparison exists already. The wanted side exists only as words such as "under 16 ms" or "a frame: 16 ms". The program therefore cannot judge its own figures, and `main` ends in an unconditional `return 0`.

This matters because the benchmark states real targets. A person at a terminal can read a row and see that a median of 17.20 ms misses "under 16 ms". A script that runs the program gets the exit status, which is 0 in that case too. It would have to parse the printed table and understand several wordings of an aim, which is fragile. The program knows what it means by each aim, so it should be the one to decide.

I keep the aim's text and add an optional numeric limit after it, as a defaulted last parameter of `print`. Rows whose aim is "-" have no target, so their calls stay as they are and are never judged. Deriving the number from the text would save that parameter, but "under 4 ms" and "a frame: 16 ms" are worded differently, and a later rewording could silently switch a check off. With the limit written right behind the text, a mismatch is easy to spot.

The limit is held against the median, not the worst run. The median is what the rows lead with, and a single disturbed run out of 101 or 201 should not decide the result. The comparison is strict, because most aims say "under": a median of 15.99 passes a limit of 16, and exactly 16 is a miss. For the two frame aims one could argue that exactly 16 still fits, but one rule for all rows is simpler, and an exact hit on a nanosecond timer hardly ever happens.

Misses collect in a vector at namespace scope inside the anonymous namespace. Passing a collector object to `print` would be tidier in a larger program, but it would touch every call, including those without a target. This is a single-file program with one `main` and one run per process, so the shared vector costs nothing in clarity. Each entry is a finished sentence in the order of measurement, so the final listing only has to print them.

Take the first row with a median of 17.2 ms. At present the row is printed, the program goes on, and the exit status is 0. With `--check` the row is printed just the same, and the end of the output has "missed: key '3' to the repainted window: 17.20 ms, not under 16 ms", with exit status 1. Without the option the same run prints no verdict and still returns 0. If every target is reached, `--check` prints "all met" and returns 0.

The rally needs its own treatment, because its figure is a share of one core and not a `Figure`. Its aim is under 2 %, and the value printed is `rally * 100`, so that same product goes into the comparison. A share of 0.025 becomes 2.50 and is a miss. The helper that records a miss therefore takes the unit as an argument. It fills its message with the multi-argument form of `QString::arg`, which replaces all markers in one pass, so a unit of "%" cannot be mistaken for a marker.

There is a trap in the rally figure. The row already prints whether a ball is in play, and without a ball the process has next to nothing to draw. Suppose `inPlay` is false and the share is 0.01: the value 1.00 is below 2, and a plain comparison would report success for something that never ran. So the limit applies only when the ball is in play, and a missing ball is recorded as a miss of its own.

The filing step has the same weakness. It triggers those menu actions whose text starts with "→ 2 ". If the menu's wording changes, no action matches, the step files nothing and becomes very fast, and its 500 ms limit is met easily. After the runs I ask the store for the mails of drawer 2. The earlier steps file only to drawer 3, so an empty drawer 2 means that the action was never found, and that counts as a miss.

That second guard is deliberately coarse. It shows that filing works at all, not that all 500 mails moved in every one of the 11 runs. A changed label would fail every run alike, and this is the failure that would turn a broken step into a good figure. An exact count would tie the check to how many mails are selectable at that moment, which is a matter for the store's and the list's own tests. The question is asked outside the timed functions, so it adds nothing to any figure.

For the command line I use `QCommandLineParser`, which comes with the Qt the program is built on. I call `parse` and not `process`, because `process` calls `exit` on an error or on a help request. That would skip the destructor of `home`, whose temporary folder would then probably stay behind. Returning from `main` cleans up normally. It also lets me choose the status: a wrong command line gives 2, so it cannot be confused with a missed aim, which gives 1.

Strictness about arguments is a change that a caller would notice. At present `main` hands `argc` and `argv` to `QApplication` and reads nothing further from them, so a stray word is ignored. Once `--check` exists, ignoring a typing error such as `--chek` would be harmful, since the script would get status 0 and believe that the aims were checked. Unknown options and positional arguments therefore both stop the program with a message on standard error. Qt's own options still work, because `app.arguments()` no longer holds those that `QApplication` has consumed.

The arguments are read directly after `app` is constructed, before the theme is applied and before the store is filled with 50,000 mails, so a mistake is answered without waiting for the measurements. I define the help option myself instead of calling `addHelpOption`. Recent Qt versions add a second option for complete help along with it, and with `parse` that one would be accepted and then ignored. The comment at the top of the source should describe `--check` and the two non-zero statuses, since that is where a reader learns what the program does.

What should be pinned down is mostly the boundary and the statuses. A value just below its limit must leave no miss, a value equal to the limit must leave one, and a row without a limit must never leave one. A run without arguments must return 0 however slow it is. `--help` must return 0 and `--chek` must return 2, both without measuring. The timed results depend on the machine, so `--check` belongs where the hardware is known, and I leave it off by default for that reason.

@@ -4,6 +4,9 @@
 //  - painting the visible rows; a scroll step with its repaint; arrow key to repaint
 //  - filing 500 selected mails from the context menu, up to the repainted list
 //  - the rally of an unread open row: CPU time over 5 s beside the same 5 s without it
+// With --check the figures are also held to their aims: the missed ones are named at the end and
+// the exit status is 1 if there are any. A command line that is not understood gives status 2,
+// before anything is measured.
 #include "BenchMail.h"
 #include "core/Account.h"
 #include "core/AppIdentity.h"
@@ -22,6 +25,7 @@
 #include "ui/main/Sidebar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScrollBar>
@@ -95,9 +99,78 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void print(const char* what, const Figure& figure, const char* aim)
+// The exit statuses besides 0.
+constexpr int aimMissed = 1;
+constexpr int badCommandLine = 2;
+
+// What went wrong with the aims so far, in the order of the measurements, one line each for
+// the end of a run with --check.
+std::vector<QString> misses;
+
+// Keeps a miss unless the value is under its limit. unit is the unit of both numbers.
+void hold(const char* what, double value, double limit, const char* unit)
+{
+    if (value < limit)
+        return;
+    // All four are filled in at once, so a unit of "%" is never read as a place marker.
+    misses.push_back(QStringLiteral("%1: %2 %4, not under %3 %4")
+                         .arg(QString::fromUtf8(what), QString::number(value, 'f', 2), QString::number(limit),
+                             QString::fromUtf8(unit)));
+}
+
+// aim is the text shown beside the figure. limit is the same aim in milliseconds, which the
+// median has to stay under; a figure without one is only shown. The worst run is never judged.
+void print(const char* what, const Figure& figure, const char* aim, std::optional<double> limit = std::nullopt)
 {
     std::printf("  %-58s median %7.2f ms   worst %7.2f ms   (aim: %s)\n", what, figure.median, figure.worst, aim);
+    if (limit)
+        hold(what, figure.median, *limit, "ms");
+}
+
+// Prints how the aims were met and returns the exit status that says the same.
+int verdict()
+{
+    std::printf("the aims\n");
+    if (misses.empty()) {
+        std::printf("  all met\n");
+        return 0;
+    }
+    for (const QString& miss : misses)
+        std::printf("  missed: %s\n", qPrintable(miss));
+    return aimMissed;
+}
+
+struct CommandLine {
+    bool check = false;
+    std::optional<int> exitStatus;  // set when the program has to end without measuring
+};
+
+// Answers --help and a wrong command line itself. It leaves the exit to main, so that the
+// temporary home is removed on the way out.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the mail list with %1 mails in the main window.").arg(itemCount));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Name the missed aims at the end and exit with status 1 if there are any."));
+    parser.addOption(help);
+    parser.addOption(check);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return {false, badCommandLine};
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return {false, 0};
+    }
+    return {parser.isSet(check), std::nullopt};
 }
 
 }  // namespace
@@ -110,6 +183,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TemporaryHome home;
     QApplication app(argc, argv);
+    // Qt's own options are gone from the arguments by now.
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
     AppIdentity::apply();
     Theme::applyToApplication();
     // A silent beep and reduced motion keep sound and animation out of the timed steps; motion is
@@ -139,7 +216,7 @@
     print("key '3' to the repainted window", measure(101, nullptr, [&] {
         QTest::keyClick(table, Qt::Key_3);
         settle();
-    }), "under 16 ms");
+    }), "under 16 ms", 16);
     print("  the store's change alone (assign, save, post)", measure(101, nullptr, [&] {
         // Assigns the selected mail to 3 without settling. The work posted by all 101 runs is
         // flushed by the settle below and is not timed.
@@ -151,7 +228,7 @@
 
     std::printf("painting\n");
     print("the visible rows (the table's whole viewport)", measure(201, nullptr, [&] { table->viewport()->repaint(); }),
-        "under 4 ms");
+        "under 4 ms", 4);
     int position = 0;
     print("a scroll step of three rows and its repaint", measure(201, nullptr, [&] {
         // Moves 96 pixels per step and wraps back to 0 past the bar's maximum, so the runs keep
@@ -159,11 +236,11 @@
         position = (position + 96) % (table->verticalScrollBar()->maximum() + 1);
         table->setScrollPosition(position);
         table->viewport()->repaint();
-    }), "a frame: 16 ms");
+    }), "a frame: 16 ms", 16);
     print("arrow down to the repainted window", measure(201, nullptr, [&] {
         QTest::keyClick(table, Qt::Key_Down);
         settle();
-    }), "a frame: 16 ms");
+    }), "a frame: 16 ms", 16);
 
     std::printf("filing from the context menu\n");
     // The selection is built outside the timer: row 0 plus 499 shift-downs makes 500 selected
@@ -180,7 +257,11 @@
             if (action->text().startsWith(QStringLiteral("→ 2 ")))
                 action->trigger();
         settle();
-    }), "under 500 ms");
+    }), "under 500 ms", 500);
+    // Nothing before these runs files to drawer 2. If it is still empty, the menu had no matching
+    // action and the figure is that of an idle step.
+    if (store.items(2).empty())
+        misses.push_back(QStringLiteral("500 selected mails to drawer 2: no mail was filed, so the figure does not count"));
     print("select all, to the repainted window", measure(21, nullptr, [&] {
         table->selectAll();
         settle();
@@ -218,5 +299,11 @@
     const double rally = cpuOver(5);
     std::printf("  %-58s %5.2f %% of one core (idle window beside it: %5.2f %%; ball in play: %s)   (aim: under 2 %%)\n",
         "the rally over 5 s, all of the process", rally * 100, idle * 100, inPlay ? "yes" : "no");
-    return 0;
-}
+    // Without a ball there is next to nothing to draw, and a low figure says nothing.
+    if (inPlay)
+        hold("the rally over 5 s", rally * 100, 2, "%");
+    else
+        misses.push_back(QStringLiteral("the rally over 5 s: no ball was in play, so the figure does not count"));
+
+    return commandLine.check ? verdict() : 0;
+}
